`HeldCopy::take` and `SetVersions::moved` receive the owner of the sets on every call, but they judge it by version numbers alone. Each `LoadedSets` counts its own versions. If a view is handed a second owner that exists beside the first, and the numbers happen to match, the view reports that nothing moved and keeps showing the first owner's data. Let both follow the owner they are handed: the first successful take from another owner, or the first check against it, must answer true. Views that stay with one owner must behave as they do today.

Both classes remember version numbers and compare them with the current ones. `SetVersions::moved` collects `version_of` for every id into `now` and returns false when that equals `seen_`. `HeldCopy::take` returns false when `version_of(sets, id_)` equals `seen_`. Neither comparison looks at which `LoadedSets` the numbers came from, although both functions take the owner as a parameter and so permit a different one on each call.

A version only has meaning inside the owner that counted it, because it grows by one each time that owner's held value changes. Two owners that have each loaded a set once or twice will easily reach the same small number with different contents. So the answer after a change of owner depends on coincidence: with unequal numbers the view switches, and with equal numbers it does not.

Take a `HeldCopy` of `kupci` that was taken from owner A at version 3, and then call `take` with owner B, whose `kupci` is also at version 3 and reads well. Under the present condition, 3 equals 3, so `take` returns false, `sets_` still points to A, and `get` returns A's customers. With the owner compared as well, `sets_` differs from `&sets`, the version test is skipped, `read_ok` is true, and `take` returns true with `sets_` pointing to B. A second `take` from B then returns false, because the owner and the version both match.

`HeldCopy` already stores the pointer I need, so the comparison there is `sets_ && sets_ != &sets`. The null check matters. Before the first take `sets_` is null and `seen_` is 0, and a view of a set at version 0 has to go on answering false, since nothing is held yet. Treating null as another owner would turn that answer into true.

`SetVersions` has no pointer member, only `ids_` and `seen_`, and a new member would mean changing the class declaration, which I want to leave alone. `seen_` is a plain vector of 64-bit numbers that is only compared, replaced and cleared, so the owner's address can stand in front of the versions. For ids at versions 3 and 1, `seen_` is {3, 1} today, and an owner B that is also at 3 and 1 gives false. With the address in front, the first elements differ and `moved` returns true. `forget` keeps working because clearing the vector drops the address too. I also add a `static_assert` that an address fits in the element type, so the conversion cannot silently lose bits.

One case needs care here. With no ids at all, `now` is empty today and equals the empty `seen_`, so `moved` returns false even on the first call. An address placed in front unconditionally would make that first call answer true. The main window calls `moved` for the pages it has built, and some of those may well watch no sets, so I keep the vector empty when there are no ids.

A failed read needs no new rule. If the new owner could not read the set, `take` still returns false and changes neither `sets_` nor `seen_`, so the view goes on showing what it showed before and the next `take` tries again. This does affect lifetime: the earlier owner has to stay alive until a take from the other one answers true. The comment in `get` says only that the owner must outlive the view, so it has to state this more exactly. Addresses tell apart owners that exist at the same time, which is the case I am solving. An owner created later in the same storage would look like the old one, and the comment beside the helper says that the mark is for living owners.

I considered a serial number per owner, which would also cover reused storage, but it needs a new member in `LoadedSets` and is more than two coexisting owners require. Making the free functions `changed_since` and `appended_since` aware of owners is not possible in the same way, since they receive a bare version from the caller and remember nothing.

A test should build two owners whose sets reach equal versions with different values. It should check that `take` and `moved` answer true once for the second owner and then false, that `get` returns the second owner's value, and that switching back answers true again. It should also pin the unchanged answers: false for a set not held yet, false for a `SetVersions` without ids, and false for a repeated call with one unchanged owner. A failed read in the second owner should leave `get` on the first owner's value.

@@ -3,10 +3,33 @@
 #include "core/change_feed.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/loaded_sets.h"
 
 namespace vlx::core {
+
+namespace {
+
+// Tells one living owner from another. Each owner counts the versions of its sets for itself, so
+// equal versions mean the same value only when they come from the same owner.
+std::uint64_t owner_mark(const LoadedSets& sets) {
+    static_assert(sizeof(std::uintptr_t) <= sizeof(std::uint64_t), "an address must fit beside the versions");
+    return reinterpret_cast<std::uintptr_t>(&sets);
+}
+
+// What a view built from `ids` remembers: the owner's mark, then the version of each set in order.
+// Nothing for a view of no sets, which no owner can move.
+std::vector<std::uint64_t> seen_now(const LoadedSets& sets, const std::vector<DataSetId>& ids) {
+    std::vector<std::uint64_t> now;
+    if (ids.empty()) return now;
+    now.reserve(ids.size() + 1);
+    now.push_back(owner_mark(sets));
+    for (const DataSetId id : ids) now.push_back(version_of(sets, id));
+    return now;
+}
+
+}  // namespace
 
 std::uint64_t LoadedSets::version(DataSetId id) const {
     const auto at = static_cast<std::size_t>(id);
@@ -49,9 +72,8 @@
 }
 
 bool SetVersions::moved(const LoadedSets& sets) {
-    std::vector<std::uint64_t> now;
-    now.reserve(ids_.size());
-    for (const DataSetId id : ids_) now.push_back(version_of(sets, id));
+    // Another owner than the last one seen counts as a move, whatever its versions are.
+    std::vector<std::uint64_t> now = seen_now(sets, ids_);
     if (now == seen_) return false;
     seen_ = std::move(now);
     return true;
@@ -60,8 +82,13 @@
 HeldCopy::HeldCopy(DataSetId id) : id_(id), own_(empty_value(id)) {}
 
 bool HeldCopy::take(const LoadedSets& sets) {
-    // A failed read leaves `seen_` as it was, so the next take tries again.
-    if (version_of(sets, id_) == seen_ || !sets.read_ok(id_)) return false;
+    // `seen_` was counted by the owner taken from: it says nothing of another owner's set. Before
+    // the first take there is no such owner, and a set at version 0 holds nothing to take.
+    const bool other_owner = sets_ && sets_ != &sets;
+    if (!other_owner && version_of(sets, id_) == seen_) return false;
+    // A failed read leaves `seen_` and `sets_` as they were, so the view shows what it showed
+    // before and the next take tries again.
+    if (!sets.read_ok(id_)) return false;
     sets_ = &sets;
     own_.reset();
     seen_ = version_of(sets, id_);
@@ -69,8 +96,9 @@
 }
 
 const Json& HeldCopy::get() const {
-    // Either `own_` holds the empty shape or, after the first take, `sets_` points to the owner,
-    // which must outlive this view.
+    // Either `own_` holds the empty shape or, after the first take, `sets_` points to the owner
+    // last taken from. That owner must outlive this view, or live until a take from another owner
+    // has answered true.
     if (own_ || !sets_) return *own_;
     return sets_->last_good(id_);
 }
